The calculator logic tests check the known pair on a handful of samples. Most of the thirty ordered pairs of quantities are never tried for the pair code, for the solver request, or as the starting point of a result-row click, so a mistake in one of them would go unnoticed. Please cover each ordered pair in those three checks. Longer click sequences also need tests: every order that up to four clicks produce must keep all six quantities, and each pair must be reachable that way. Keep the existing samples; the program itself stays as it is.

The tables in this test work from samples. The rows near the end of pairCode_data try X with T, P with I in both directions, and S with V. Those at the end of request_data use X, T, then P, I, then S, V and V, I. Each row is a sensible choice, but six quantities give thirty ordered pairs, and a sample says nothing about the pairs it leaves out.

That matters because the pair code is what the solver receives. The property library has a separate constant for each of the fifteen unordered pairs, from kPairTP at 12 to kPairIX at 56. MakeSolveRequest also has to put the value of the lower-numbered quantity first. If one pair goes wrong there, the solver probably gets a temperature where it expects an enthalpy, and the page shows plausible but wrong numbers.

Take I as the first input and T as the second. The neighbouring rows contain no pair of T with I, so they say nothing about this case today. With the pair generated, the order is 5 1 2 3 4 6 and the expected code is 15 with swapped true. The request for typed values 1.5 and 2.5 must carry 2.5 as value1 and 1.5 as value2. The needs string must be 1110, since only I among P, V, S and I is already known.

The rotation has the same gap along a different axis. Its last rows start from 1 2 3 4 5 6, apart from the one named "twice", which starts from 6 1 3 4 5 2. RotatePair should not care which numbers stand in the entries, but only a table with other starting pairs can show that. From 5 1 2 3 4 6, a click on row 2 must give 3 5 2 1 4 6: V becomes the first input, I the second, and T drops into the clicked row.

I generate these cases rather than type them. Thirty rows for the code, thirty for the request and a hundred and twenty for the rotation would be a wall of digits that nobody proofreads. Two small helpers are enough: EveryPair lists the ordered pairs, and KnownPair builds an order with the two inputs in front and the remaining quantities ascending.

The generated rows belong in the existing data functions and not in parallel test functions. The bodies of pairCode, rotation and request already compare what has to be compared, so a second set of bodies would only repeat those checks. A failing pair then also shows up under the name of the check it breaks, with a tag such as "5 then 1" that identifies the inputs.

The typed samples stay. Their expectations are plain numbers that a reader can check against the header, whereas the generated expectations come from a few lines of arithmetic that could contain a mistake of their own. The two forms guard each other. The tags do not collide either, because the samples use letters and the generated rows use digits.

For the expected code I write ten times the smaller number plus the larger one. The library offers MakePairCode, but ComputePair probably calls it or mirrors it, and a test that takes its answer from the same function proves little. The formula is short, and the comment on PairInfo in the header states the same rule. For the needs string, I walk over quantities 2 to 5 in the order P, V, S, I and write 0 for a quantity that is part of the pair.

Single clicks are only half of the rotation, because a user clicks repeatedly and each click works on what the previous one left behind. I therefore want a table of click sequences with the final order typed out in full. Comparing the whole order, and not just the first two entries, also catches a quantity that ends up in the wrong result row.

Three properties are worth pinning there. Clicking the same row three times restores the start, because each click cycles the same three entries. Rows 1, 2, 2, 1 swap the two inputs and leave 2 1 4 3 5 6, with V and S having changed places. Rows 4 and then 1 give 3 6 1 4 5 2, which shows that different rows combine correctly.

Rows outside 1 to 4 change nothing according to the header, and rows 0 and 5 are already tried on their own from the untouched order. I put 0 before the real clicks and 5 and -1 between them, and expect the same 3 6 1 4 5 2. That covers an ignored row after the order has already moved, and it adds a negative row, which would pick entry 1, itself an input, if the lower bound were ever lost.

The last property concerns the page as a whole: clicks must be able to lead to any pair. Four clicks are always enough. The first two bring in quantities that belong neither to the current pair nor to the wanted one, the third brings the wanted second input, and the fourth brings the wanted first input. With six quantities and at most four of them taken by the two pairs, two spare ones always exist.

So the test plays every sequence of up to four clicks from 1 2 3 4 5 6, which is 340 clicks in total, and collects the first two digits of each order. The set must end up holding thirty entries. After each click the sorted digits must read 123456, so a duplicated or lost quantity fails at the click that causes it. I type the start order instead of taking InitialQuantityOrder, because this check is about the clicks and not about the initial state.

Some details need care. The new code uses std::sort, std::min, std::set and std::pair, so the matching standard headers have to be included. The two new tests and the data function for the sequences need to be declared as slots, otherwise Qt Test does not run them. The opening comment of the test should also mention the full coverage. Nothing outside the test changes, and every expectation follows from the rules in the header or from the samples already there.

@@ -1,8 +1,12 @@
 // The calculator page's logic without widgets: the known pair and its code, the
 // pair rotation by a result-row click, the solver request, and the roll
-// animation of the region name.
+// animation of the region name. The pair code, the rotation and the request are
+// checked for each of the thirty ordered pairs.
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/calculatorlogic.h"
@@ -27,6 +31,27 @@
   return s;
 }
 
+// The thirty ordered pairs of two different quantities.
+std::vector<std::pair<int, int>> EveryPair() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      if (first != second) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
+// The order with this known pair and the other four quantities ascending.
+QuantityOrderArray KnownPair(int first, int second) {
+  QuantityOrderArray o = Order(first, second, 0, 0, 0, 0);
+  int entry = 3;
+  for (int q = 1; q <= 6; ++q) {
+    if (q != first && q != second) o[entry++] = q;
+  }
+  return o;
+}
+
 // Ticks the roll until the timer would stop.
 void RunRoll(RegionRoll& roll, int region, int language) {
   for (int i = 0; i < 100 && !roll.Step(region, language).stopTimer; ++i) {
@@ -41,6 +66,9 @@
   void pairCode();
   void rotation_data();
   void rotation();
+  void clickSequence_data();
+  void clickSequence();
+  void clicksReachEveryPair();
   void request_data();
   void request();
   void roll_data();
@@ -57,6 +85,10 @@
   QTest::newRow("P, I") << Order(2, 5, 3, 4, 1, 6) << 25 << false;
   QTest::newRow("I, P") << Order(5, 2, 3, 4, 1, 6) << 25 << true;
   QTest::newRow("S, V") << Order(4, 3, 1, 2, 5, 6) << 34 << true;
+  for (const auto& [first, second] : EveryPair()) {
+    const int code = 10 * std::min(first, second) + std::max(first, second);
+    QTest::addRow("%d then %d", first, second) << KnownPair(first, second) << code << (first > second);
+  }
 }
 
 void CalculatorLogicTest::pairCode() {
@@ -80,6 +112,16 @@
   QTest::newRow("twice") << Order(6, 1, 3, 4, 5, 2) << 4 << Order(2, 6, 3, 4, 5, 1);
   QTest::newRow("row 0 changes nothing") << Order(1, 2, 3, 4, 5, 6) << 0 << Order(1, 2, 3, 4, 5, 6);
   QTest::newRow("row 5 changes nothing") << Order(1, 2, 3, 4, 5, 6) << 5 << Order(1, 2, 3, 4, 5, 6);
+  for (const auto& [first, second] : EveryPair()) {
+    const QuantityOrderArray start = KnownPair(first, second);
+    for (int row = 1; row <= 4; ++row) {
+      QuantityOrderArray expected = start;
+      expected[1] = start[row + 2];
+      expected[2] = first;
+      expected[row + 2] = second;
+      QTest::addRow("%d then %d, row %d", first, second, row) << start << row << expected;
+    }
+  }
 }
 
 void CalculatorLogicTest::rotation() {
@@ -89,6 +131,47 @@
   QuantityOrderArray order = before;
   RotatePair(order, row);
   QCOMPARE(Show(order), Show(after));
+}
+
+void CalculatorLogicTest::clickSequence_data() {
+  QTest::addColumn<std::vector<int>>("rows");  // clicked in turn, from T P V S I X
+  QTest::addColumn<QuantityOrderArray>("after");
+  using Rows = std::vector<int>;
+  QTest::newRow("one row three times restores") << Rows{3, 3, 3} << Order(1, 2, 3, 4, 5, 6);
+  QTest::newRow("four clicks swap the inputs") << Rows{1, 2, 2, 1} << Order(2, 1, 4, 3, 5, 6);
+  QTest::newRow("two different rows") << Rows{4, 1} << Order(3, 6, 1, 4, 5, 2);
+  QTest::newRow("rows outside 1..4 in between") << Rows{0, 4, 5, -1, 1} << Order(3, 6, 1, 4, 5, 2);
+}
+
+void CalculatorLogicTest::clickSequence() {
+  QFETCH(std::vector<int>, rows);
+  QFETCH(QuantityOrderArray, after);
+  QuantityOrderArray order = Order(1, 2, 3, 4, 5, 6);
+  for (const int row : rows) RotatePair(order, row);
+  QCOMPARE(Show(order), Show(after));
+}
+
+void CalculatorLogicTest::clicksReachEveryPair() {
+  // Four clicks are enough: two quantities outside the old and the wanted pair,
+  // then the wanted second input, then the wanted first one.
+  std::vector<QuantityOrderArray> orders{Order(1, 2, 3, 4, 5, 6)};
+  std::set<QString> pairs;
+  for (int click = 1; click <= 4; ++click) {
+    std::vector<QuantityOrderArray> next;
+    for (const QuantityOrderArray& order : orders) {
+      for (int row = 1; row <= 4; ++row) {
+        QuantityOrderArray clicked = order;
+        RotatePair(clicked, row);
+        next.push_back(clicked);
+        QString digits = Show(clicked);
+        pairs.insert(digits.left(2));
+        std::sort(digits.begin(), digits.end());
+        QCOMPARE(digits, u"123456"_s);  // no quantity lost or doubled
+      }
+    }
+    orders = next;
+  }
+  QCOMPARE(int(pairs.size()), 30);
 }
 
 void CalculatorLogicTest::request_data() {
@@ -103,6 +186,14 @@
   QTest::newRow("P, I") << Order(2, 5, 3, 4, 1, 6) << 25 << 1.5 << 2.5 << u"0110"_s;
   QTest::newRow("S, V") << Order(4, 3, 1, 2, 5, 6) << 34 << 2.5 << 1.5 << u"1001"_s;
   QTest::newRow("V, I") << Order(3, 5, 1, 2, 4, 6) << 35 << 1.5 << 2.5 << u"1010"_s;
+  for (const auto& [first, second] : EveryPair()) {
+    const int code = 10 * std::min(first, second) + std::max(first, second);
+    const double low = first < second ? 1.5 : 2.5;
+    const double high = first < second ? 2.5 : 1.5;
+    QString asked;  // quantities 2..5 are P V S I
+    for (int q = 2; q <= 5; ++q) asked += (q == first || q == second) ? u"0"_s : u"1"_s;
+    QTest::addRow("%d then %d", first, second) << KnownPair(first, second) << code << low << high << asked;
+  }
 }
 
 void CalculatorLogicTest::request() {
